FirmwareVersion::fromText treats a revision that carries build metadata, such as "4.1.0+build.7", as an unknown version, so it ranks below every valid one and version-dependent options are lost. Such a text should give the valid version 4.1.0. The metadata should have no effect on ordering or on the printed revision, and a malformed suffix should still give an unknown version.

At present fromText hands the whole text to parseParts and stores the result in valid. The revision rule covers decimal parts joined by dots, so a '+' followed by build metadata makes the text refused, and fromText then clears the parts. The effect is larger than a cosmetic one. DataConverter asks isAtLeast against a reference version and SessionProcessor compares the firmware with "3.7.75", and an unknown version is older than every valid one. A device on 4.1.0 with a build label would therefore be handled like the oldest firmware.

The text after '+' identifies a build and says nothing about the order of revisions, which is also how semantic versioning treats it. I therefore want to check the suffix and then drop it, leaving the parts as the only content of the version. Keeping the suffix would need a new member in FirmwareVersion, and no comparison would use it. The place for this is fromText and not parseParts, because parseParts is documented to accept or refuse exactly the bytes it is given. Its strict contract stays intact when fromText passes it only the text before the '+'.

I do not want to ignore everything after the '+' blindly, since that would turn damaged text into a valid version. A small helper, isBuildSuffix, accepts dot-separated identifiers made of ASCII letters, digits and '-', and refuses an empty identifier. It reuses isDigit and compares letters by range, so the result does not depend on the locale. The split happens at the first '+', so a second one lands in the suffix and is refused there as an invalid character.

With "4.1.0+build.7", the present code gives valid false and no parts. The new code finds the '+' at index 5, accepts "build.7" as a suffix and passes "4.1.0" to parseParts, which gives the parts 4, 1, 0 and valid true. With "4.1.0+", the suffix is empty, isBuildSuffix returns false, and the version stays unknown as it is today. A text without '+' is passed on whole, because substr(0, npos) yields the full view, so a call such as fromText("3.7.86") gets the same result as before.

Callers will notice that toString on such a version prints "4.1.0" without the suffix. TenvikSDK takes its firmware text from toString, so it probably benefits from receiving the plain revision. A test should pin down that "4.1.0+build.7" is valid, prints "4.1.0" and compares equal to "4.1.0". It should also check that "4.1.0+", "4.1.0+a..b", "4.1.0+a+b" and "4.1.0+a b" give an unknown version with no parts. The text "+4.1.0" belongs there too: its suffix is well formed, but the revision before the '+' is empty, so the refusal has to come from parseParts.

@@ -13,6 +13,29 @@
 constexpr int64_t kMaxPart = 2147483647;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The build metadata after the '+' of a text such as "4.1.0+build.7": dot-separated identifiers
+// of ASCII letters, digits and '-', none of them empty.
+bool isBuildSuffix(std::string_view suffix) {
+    bool identifierEmpty = true;
+    for (const char c : suffix) {
+        if (c == '.') {
+            if (identifierEmpty) {
+                return false;
+            }
+            identifierEmpty = true;
+            continue;
+        }
+        if (!isDigit(c) && !isLetter(c) && c != '-') {
+            return false;
+        }
+        identifierEmpty = false;
+    }
+    // Still true for an empty suffix and after a trailing dot.
+    return !identifierEmpty;
+}
 
 // One dot-separated part: digits only, no leading zero unless the part is "0", at most
 // 2147483647. The value is checked digit by digit so that nothing wraps.
@@ -70,7 +93,12 @@
 
 FirmwareVersion FirmwareVersion::fromText(std::string_view text) {
     FirmwareVersion version;
-    version.valid = parseParts(text, version.parts);
+    // Build metadata is checked and then dropped, so "4.1.0+build.7" is the version 4.1.0. Only
+    // the text before the first '+' has to follow the revision rule.
+    const size_t plus = text.find('+');
+    const bool suffixAccepted =
+        plus == std::string_view::npos || isBuildSuffix(text.substr(plus + 1));
+    version.valid = suffixAccepted && parseParts(text.substr(0, plus), version.parts);
     if (!version.valid) {
         // A refused text leaves no partial parts, so an unknown version prints as an empty string.
         version.parts.clear();
